FindMatch and StopSearch each switch the search panel and the menu by hand, with opposite values and the same empty-reference check on every line. Nothing states that the two panels are counterparts, so a later change to one method can easily miss the other. Express that pairing once, and keep what the player sees the same, including when a panel is not set.

FindMatch turns SearchUI on and MenuUI off, and StopSearch turns SearchUI off and MenuUI on. These are two directions of one switch, but the code spells them out as separate statements, each with its own `if (auto* ui = ...)` check. FindMatch adds a third statement of the same shape for StartMenuUI. A reader has to compare literals across two methods to see that the first two panels always take opposite values, and someone who changes one method has no hint that the other must follow.

I want one function that takes the search state as a bool and derives both panel states from it: SearchUI gets the value and MenuUI gets its negation. The empty-reference check goes into a smaller function that takes a GameObject pointer, because StartMenuUI needs the same check but is not part of the pair. Both can be free functions in the unnamed namespace beside kLoadBattleDelay. The panel references are public fields of SearchMatch, so this needs no new member in the class declaration. Passing the pointer from `get()` also means the smaller function does not depend on how the reference type behaves when it is const.

StartMenuUI is the case that could go wrong. FindMatch closes it, but StopSearch does not open it again and returns the player to MenuUI only. If I put it into the shared function with a negated value, cancelling a search would open an extra panel. So FindMatch keeps its own call for StartMenuUI, and a comment on the pair function records that this panel is only closed. The order also stays as it is: SearchUI first, then MenuUI, then StartMenuUI in FindMatch. Switching objects can run their enable and disable hooks, so I do not want to reorder the calls.

With all three panels set, FindMatch today leaves SearchUI active, MenuUI inactive and StartMenuUI inactive. With the new functions, the value true gives SearchUI true and MenuUI false, and the separate call gives StartMenuUI false. For StopSearch, the value false gives SearchUI false and MenuUI true, as now, and StartMenuUI is not touched. If MenuUI is empty, its `get()` returns null, so today the second statement is skipped while SearchUI is still switched. The pointer check gives the same result, because each panel is tested on its own.

The panel calls stay where the old statements are. In FindMatch they come before `searching_` is set to true, and in StopSearch they come after `searching_` is cleared and after any LeaveRoom call, so the search logic is not affected. A useful test would call FindMatch and then StopSearch, check the active state of the three panels after each call, and repeat this with MenuUI left empty. The check on StartMenuUI after StopSearch matters most, since that panel is the exception to the pairing.

@@ -18,8 +18,22 @@
 
 namespace game {
 namespace {
+
 constexpr float kLoadBattleDelay = 0.15f;
+
+// Does nothing for a panel that is not set.
+void SetPanelActive(engine::GameObject* panel, bool active) {
+  if (panel) panel->SetActive(active);
 }
+
+// The search panel and the menu take each other's place: one is shown while the other is hidden.
+// StartMenuUI is not part of the pair; a search closes it, and cancelling does not open it again.
+void ShowSearchPanel(SearchMatch& match, bool searching) {
+  SetPanelActive(match.SearchUI.get(), searching);
+  SetPanelActive(match.MenuUI.get(), !searching);
+}
+
+}  // namespace
 
 void SearchMatch::Fields(engine::FieldVisitor& v) {
   v("SearchUI", SearchUI);
@@ -37,9 +51,8 @@
 
 void SearchMatch::FindMatch() {
   engine::log::Info("Подключение к серверу");
-  if (auto* ui = SearchUI.get()) ui->SetActive(true);
-  if (auto* ui = MenuUI.get()) ui->SetActive(false);
-  if (auto* ui = StartMenuUI.get()) ui->SetActive(false);
+  ShowSearchPanel(*this, true);
+  SetPanelActive(StartMenuUI.get(), false);
   // Set before joining, so that a connection lost during the join is followed by a new attempt in
   // OnConnected.
   searching_ = true;
@@ -114,8 +127,7 @@
   searching_ = false;
   if (platform::RelayClient* relay = net::Relay(engine()); relay && relay->InRoom())
     relay->LeaveRoom();
-  if (auto* ui = SearchUI.get()) ui->SetActive(false);
-  if (auto* ui = MenuUI.get()) ui->SetActive(true);
+  ShowSearchPanel(*this, false);
   engine::log::Info("Выход с сервера");
   engine::log::Info("Stopped, Back to menu");
 }
